The direct-debit benchmark times reading back a bank result only when all 10,000 debits are paid. A real result also carries refused debits, which are read but not booked, and that case has no figure today. Please also report the time for a result of the same size with half of its debits refused, set against the all-paid time. The run should fail if the wrong number of receipts is booked.

The benchmark describes its reading half as a result of 10,000 paid records, and the figures printed at its end, debit_read_result_10000_records and its ratio to the raw inserts, both belong to that one file. In that file each record leads to a receipt, so parsing and booking always grow together. A change that made refused records expensive, or one that booked them by mistake, would leave these figures as they are.

I add a second result derived from the first, with every second debit refused. Refusing all of them would isolate the parsing more sharply, but a file with no paid debit is an unusual answer from a bank, and the reader probably treats it less like a normal run. Half is easy to interpret: the same 10,000 records are read and 5,000 receipts are booked. The ratio to the all-paid time then shows how much of the cost follows the receipts and how much follows the records. I refuse every second record rather than the first half, so that both outcomes alternate through the file.

The reader takes a record as paid when position 112 is "0" or blank, so I write '1' there. Lines are 122 bytes and the header comes first, so customer c's record starts at c * 122 and its mark is at offset c * 122 + 111. Customer 1's mark at offset 233 keeps its value, while customer 2's mark at offset 355 becomes '1'. The trailer has to agree with the marks. From offset 19 it holds the count and amount done, then the count and amount refused, which is 6 + 12 + 6 + 12 = 36 bytes. With a balanceDue of 5400, each half comes out as 005000 followed by 000027000000. Digits pads each number to its width, so 36 bytes replace 36 and the following offsets hold.

The new run uses the same three repeats and the same unbook preparation as the all-paid run, so each repeat should start without earlier receipts or log rows. Afterwards the number of rows in Dny with Kubun=2 must equal kPaid, which is 5,000. A reader that ignored the marks would book 10,000 and end the benchmark with an error instead of printing a misleading time. That count is the main thing to pin down here. I still have to check that ReadBankDisk does nothing unusual for refused records beyond a message, which the Yes provider would absorb.

I place the new run after the existing reports, so the present figures keep their names and order, and two more follow them. If the new check fails, the earlier figures have already been reported. Two comments need to follow: the description at the top should mention the refused debits, and the remark in gyakuConfirm about a single result file should cover both, since both carry their counts in the trailer.

@@ -3,7 +3,8 @@
 // file written through a temporary name and flushed to the disk), beside
 // the same bytes written straight to a file; and reading back a result of
 // 10,000 paid records, booked in one transaction, beside plain SQLite
-// inserts of the same receipts.
+// inserts of the same receipts, and beside the same result with every
+// second debit refused.
 #include "BenchFixture.h"
 #include "BenchSupport.h"
 
@@ -29,7 +30,7 @@
     // file or booking is missing.
     void alert(const QString& msg) override { last = msg; }
     bool confirm(const QString&, const QString&, const QString&) override { return true; }
-    // The result file below carries its counts, so no reverse question comes.
+    // Both result files below carry their counts, so no reverse question comes.
     bool gyakuConfirm(const QString&, const QString&, const QString&) override { return false; }
     QString request(const QString&, const QString& d, bool) override { return d; }
     QString last;
@@ -143,6 +144,27 @@
     Report(QStringLiteral("debit_read_result_10000_records"), read, QStringLiteral("s"));
     Report(QStringLiteral("debit_read_raw_sqlite_inserts_same_receipts"), inserts, QStringLiteral("s"));
     Report(QStringLiteral("debit_read_ratio_to_raw_inserts"), read / inserts, QStringLiteral("x"));
+
+    // The same answer with every second debit refused: all the records are read, but only half of
+    // them become receipts.
+    constexpr int kRefused = kAccounts / 2;
+    constexpr int kPaid = kAccounts - kRefused;
+    QByteArray mixed = result;
+    // Position 112 of a record tells the outcome, and anything but "0" or a blank is a refusal. The
+    // header comes first, so the record of customer c starts at byte c * 122.
+    for (int c = 2; c <= kAccounts; c += 2) mixed[qsizetype(c) * 122 + 111] = '1';
+    // The trailer carries the count and amount of the debits done, then those of the debits refused:
+    // 6 + 12 + 6 + 12 = 36 bytes replace 36.
+    const QString counts = Digits(kPaid, 6) + Digits(kPaid * spec.balanceDue, 12) + Digits(kRefused, 6)
+                           + Digits(kRefused * spec.balanceDue, 12);
+    mixed.replace(trailer + 19, 36, counts.toLatin1());
+    rawWrite(QDir(floppy).filePath(QStringLiteral("KEKKA2.TXT")), mixed);
+    const double readMixed = Seconds([&] { disk.ReadBankDisk(QStringLiteral("A:\\KEKKA2.TXT"), 1); }, 3, unbook);
+    // A refused debit that was booked all the same shows up here as a count that is too high.
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Dny WHERE Kubun=2")).toInt64() != kPaid)
+        throw DbError(1, QStringLiteral("the result with refused debits was not booked rightly: ") + yes.last);
+    Report(QStringLiteral("debit_read_result_10000_records_half_refused"), readMixed, QStringLiteral("s"));
+    Report(QStringLiteral("debit_read_ratio_half_refused_to_all_paid"), readMixed / read, QStringLiteral("x"));
     SetDialogProvider(before);
     return 0;
 }
